The export-job tests describe each job by a bare status number and a cancelled flag, so a reader has to look up what `Job(1, true, "a")` stands for before a case makes sense. The fixed job date is written out twice, and the round-trip test for jobs repeats the same steps for saving a list of jobs into a package. Make the job tests say which state each job is in, and keep the shared date and the saving steps in one place. The same jobs must be loaded and the same checks must hold.

The tests build export jobs through `Job(qint64 status, bool cancelled, const QString& title)`. Its comment explains the numbers: status 0 is waiting, 1 is exporting, 2 is finished, and 3 with the cancelled flag set is cancelled. That comment is the only one that explains all the numbers, and it sits among the helpers, well away from the calls that depend on it.

The cost shows most in `JobQueriesWalkTheListInOrder`, where six jobs differ mainly in those two arguments. `Job(1, false, "exporting")` and `Job(1, true, "cancelled while exporting")` count on opposite sides, one as pending and one as finished, yet only a boolean in the middle of the call tells them apart. The titles happen to help there. In the omission table and in the waiting-only save the titles are just "a" and "b", so within the call the number and the flag carry all the meaning.

Two further repetitions belong to the same job fixtures. The date given to each job, 1 July 2021 at 10:00 local time, is written out inside `Job` and again in the assertion that checks the reloaded date. `JobsSurviveASaveUnchanged` also creates a document, sets its package URL, loads jobs and saves the settings file, and then does exactly that again for the waiting-only list.

I want one small builder per state that the tests use: `WaitingJob`, `ExportingJob`, `CancelledExportingJob`, `FinishedJob` and `CancelledJob`. Each takes only a title and passes the right pair to `Job`, which still builds the map. The remaining fields, such as the activity type and the export settings, therefore keep a single definition, and the builders cannot drift apart in anything but state.

An enum for the status would be the obvious alternative, but it would name only half of the state. A call would still need the separate cancelled flag, and the exporting status is used both with and without it. The program probably has its own status type for jobs, but relying on it here would tie the test to a declaration I would have to check first. It would also weaken a useful property of the fixture, which is that it states the stored numbers independently.

For example, `Job(1, true, "a")` today gives a map with title "a", status 1 and cancelled true. `CancelledExportingJob("a")` calls `Job` with the same three values, so it gives the same map, and the case "a cancelled exporting job" still expects `exportJobs` to be present. `ExportingJob("a")` gives status 1 with cancelled false, and its case still expects the key to be absent.

The list in the query test works the same way. It still holds two waiting jobs, one exporting, one cancelled while exporting, one finished and one cancelled, in the same order, followed by the number 5 and a string that is not a job. The size check still expects 6 entries, and the counts stay at 3 pending, 2 waiting and 3 finished. The comment that explains these counts says "status 0 alone" for the waiting ones, so I would reword it to speak of the two waiting jobs, in line with the calls above it.

The date needs some care. It is built with `Qt::LocalTime`, and some tests may run under a scoped time zone, so a constant initialised at program start could be bound to the wrong zone. I would make it a function, `JobDate`, which builds the value on each call, just as the two written-out expressions do today. The assertion on `first.value("date")` then compares against the same source that `Job` uses, and changing the fixture date would no longer mean finding its second copy.

That sharing does not weaken the check. The value under test has gone through the settings file and a reload before it is compared, so a date that lost its time or shifted its zone on the way would still differ from `JobDate()`. The fixture only supplies the input and the expected value, and those are meant to be equal already.

For the repeated saving steps I would add `SaveJobs`, which takes the package and the list. It creates a default document, sets the URL, loads the jobs and calls `updateSettingsFile`, in the order both places use now. The braces around the first document in the round-trip test then become unnecessary, because the helper's own scope ends the document. The waiting-only document currently lives on while its package is reloaded, and with the helper it is gone by then. That makes the second half match the first, and the reload reads the file in either case.

I would not stretch `SaveJobs` to the two tests that load jobs into a document carrying other fields as well. Those tests set a camera name, tags and more before saving, and a helper that accepted all of that would hide what they are about. They only need their jobs named by state, so `Job(2, false, "done")` becomes `FinishedJob("done")`, and the companion waiting job becomes `WaitingJob("waiting")`.

The comment on `Job` has to change too, since it presents the numbers as something the reader must know. It should point to the named builders and keep the reason for the fixed date and settings, which is still true. No new test is needed, because the existing cases already pin the result: key presence in the omission table, the job counts, the round trip and the empty list after a waiting-only save. What matters is that each assertion keeps its expected value, so that a builder whose wrong status or flag changes how its job is counted shows up as a failure in the omission or query cases.

@@ -72,19 +72,40 @@
   return doc;
 }
 
-// Builds one export job as the document stores it. The tests' case names treat status 0 as
-// waiting, 1 as exporting, 2 as finished and 3 with cancelled set as cancelled. The date and the
-// export settings are fixed so that reloaded jobs can be compared field by field.
+// The date of every job that Job builds. It is made anew on each call, because a local time depends
+// on the zone that is set at that moment.
+QDateTime JobDate() { return QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::LocalTime); }
+
+// Builds one export job as the document stores it. Tests call the builders below, which are named
+// after the job's state and choose the status and the cancelled flag. The date and the export
+// settings are fixed so that reloaded jobs can be compared field by field.
 QVariantMap Job(qint64 status, bool cancelled, const QString& title) {
   return {{"title", title},
           {"comment", QString()},
-          {"date", QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::LocalTime)},
+          {"date", JobDate()},
           {"status", I(status)},
           {"cancelled", cancelled},
           {"activityType", I(101)},
           {"displayExpanded", false},
           {"activityBadgeString", QStringLiteral("CLIP")},
           {"exportSettings", QVariantMap{{"startTimeMillis", I(5000)}, {"durationMillis", I(20000)}}}};
+}
+
+// One builder for each job state the tests use. A job cancelled while exporting keeps the exporting
+// status and differs from a running one only by its cancelled flag.
+QVariantMap WaitingJob(const QString& title) { return Job(0, false, title); }
+QVariantMap ExportingJob(const QString& title) { return Job(1, false, title); }
+QVariantMap CancelledExportingJob(const QString& title) { return Job(1, true, title); }
+QVariantMap FinishedJob(const QString& title) { return Job(2, false, title); }
+QVariantMap CancelledJob(const QString& title) { return Job(3, true, title); }
+
+// Saves a default document with these jobs into the package. The document is gone when this
+// returns, so what a test reloads can only come from the file.
+void SaveJobs(const QUrl& package, const QVariantList& jobs) {
+  VLDocument doc;
+  doc.setDocURL(package);
+  doc.loadJobsArray(jobs);
+  doc.updateSettingsFile();
 }
 
 // Parses the file through the JSON bridge rather than VLDocument's loader, so tests can check the
@@ -226,10 +247,10 @@
       {"zero rate still saved", [](VLDocument& d) { d.setAudioCaptureRate(0); }, "VLAudioCaptureRate", true},
       {"no tags", [](VLDocument& d) { d.tagsArray().clear(); }, "tags", false},
       {"a tag", [](VLDocument& d) { d.tagsArray().append(TagRecord_MakePoint(kTagRecord_InPoint, 1)); }, "tags", true},
-      {"two waiting jobs", [](VLDocument& d) { d.loadJobsArray({Job(0, false, "a"), Job(0, false, "b")}); }, "exportJobs", false},
-      {"an exporting job", [](VLDocument& d) { d.loadJobsArray({Job(1, false, "a")}); }, "exportJobs", false},
-      {"a cancelled exporting job", [](VLDocument& d) { d.loadJobsArray({Job(1, true, "a")}); }, "exportJobs", true},
-      {"a finished job", [](VLDocument& d) { d.loadJobsArray({Job(2, false, "a")}); }, "exportJobs", true},
+      {"two waiting jobs", [](VLDocument& d) { d.loadJobsArray({WaitingJob("a"), WaitingJob("b")}); }, "exportJobs", false},
+      {"an exporting job", [](VLDocument& d) { d.loadJobsArray({ExportingJob("a")}); }, "exportJobs", false},
+      {"a cancelled exporting job", [](VLDocument& d) { d.loadJobsArray({CancelledExportingJob("a")}); }, "exportJobs", true},
+      {"a finished job", [](VLDocument& d) { d.loadJobsArray({FinishedJob("a")}); }, "exportJobs", true},
   };
   for (const auto& c : cases) {
     VLDocument doc;
@@ -241,14 +262,15 @@
 
 TEST(VLDocument, JobQueriesWalkTheListInOrder) {
   VLDocument doc;
-  doc.loadJobsArray({Job(0, false, "newest waiting"), Job(1, false, "exporting"), Job(1, true, "cancelled while exporting"),
-                     Job(2, false, "finished"), Job(3, true, "cancelled"), Job(0, false, "oldest waiting"),
+  doc.loadJobsArray({WaitingJob("newest waiting"), ExportingJob("exporting"),
+                     CancelledExportingJob("cancelled while exporting"), FinishedJob("finished"),
+                     CancelledJob("cancelled"), WaitingJob("oldest waiting"),
                      QVariant(5), QVariant(QStringLiteral("not a job"))});
   // The two entries that are not dictionaries, 5 and a string, are dropped, leaving 6 of the 8.
   ASSERT_EQ(doc.jobsArray().size(), 6);
   // Pending: the two waiting jobs plus the uncancelled exporting one, giving 3. Finished: the
   // finished job, the cancelled one and the job cancelled while exporting, giving 3. Waiting:
-  // status 0 alone, giving 2.
+  // the two waiting jobs alone, giving 2.
   EXPECT_EQ(doc.numberOfPendingJobs(), 3);
   EXPECT_EQ(doc.numberOfWaitingJobs(), 2);
   EXPECT_EQ(doc.numberOfFinishedJobs(), 3);
@@ -264,12 +286,7 @@
 
 TEST(VLDocument, JobsSurviveASaveUnchanged) {
   const QUrl package = MakePackage();
-  {
-    VLDocument doc;
-    doc.setDocURL(package);
-    doc.loadJobsArray({Job(0, false, "waiting"), Job(2, false, "finished"), Job(1, false, "exporting")});
-    doc.updateSettingsFile();
-  }
+  SaveJobs(package, {WaitingJob("waiting"), FinishedJob("finished"), ExportingJob("exporting")});
   auto doc = Reload(package);
   ASSERT_EQ(doc->jobsArray().size(), 3);
   // What the reloaded document would write equals what was written, so no job field is lost or
@@ -279,15 +296,12 @@
   EXPECT_EQ(first.value("title"), QStringLiteral("waiting"));
   EXPECT_EQ(first.value("exportSettings").toMap().value("durationMillis"), I(20000));
   // The job date comes back equal as a local time.
-  EXPECT_EQ(first.value("date").toDateTime(), QDateTime(QDate(2021, 7, 1), QTime(10, 0), Qt::LocalTime));
+  EXPECT_EQ(first.value("date").toDateTime(), JobDate());
 
   // Waiting jobs alone are not kept: the reloaded list is empty.
   const QUrl other = MakePackage();
   // Every job here is waiting, so the save omits exportJobs and the reload finds none.
-  VLDocument waitingOnly;
-  waitingOnly.setDocURL(other);
-  waitingOnly.loadJobsArray({Job(0, false, "a"), Job(0, false, "b")});
-  waitingOnly.updateSettingsFile();
+  SaveJobs(other, {WaitingJob("a"), WaitingJob("b")});
   EXPECT_TRUE(Reload(other)->jobsArray().isEmpty());
 }
 
@@ -429,7 +443,7 @@
                       TagRecord_MakePeriod(first), TagRecord_MakePeriod(second), TagRecord_MakeGoal(goal),
                       TagRecord_MakeGoal(goal)};
   // The finished job makes the list saved, and the waiting job is kept with it.
-  doc->loadJobsArray({Job(2, false, "done"), Job(0, false, "waiting")});
+  doc->loadJobsArray({FinishedJob("done"), WaitingJob("waiting")});
   doc->updateSettingsFile();
   const QByteArray saved = ReadFile(SettingsPath(package));
 
@@ -477,7 +491,7 @@
   doc->setMicrophoneUID(QStringLiteral("mic"));
   doc->setMicrophoneName(QStringLiteral("Mic"));
   doc->tagsArray().append(TagRecord_MakePoint(kTagRecord_InPoint, 3000000000LL));
-  doc->loadJobsArray({Job(2, false, "done")});
+  doc->loadJobsArray({FinishedJob("done")});
   doc->updateSettingsFile();
   const char* script = R"(
 import json, sys
